The piece-end tests of the decoder driver only use hand-made streams with no restart markers or with a restart after every MCU. The stream builders cannot produce anything else: asked for a longer restart interval, they still put a marker after each MCU or declare an interval of 1. The decoder's counting of MCUs towards the next restart across piece ends is therefore not exercised here. We want restart intervals of several MCUs covered at the same piece ends, including a last interval that is shorter than the others, and a check that the one-buffer decode restarts at the right place.

The piece-end test decodes each stream once from a single buffer and then again in many piece sizes, and it compares the pixels. Its restart streams all have one MCU per interval. With such streams a decoder never has to remember, when a piece runs out, that it is partway through an interval, so a lost or reset MCU count could go unnoticed here. Intervals of several MCUs close that gap.

Both builders stand in the way. In `longMcuStream` the parameter is called `restartInterval`, but the loop only asks whether it is above zero: it pads and writes a marker after every MCU except the fourth, numbered `0xD0 + mcu`. In `handMadeStream` the DRI value is the boolean `chunks.size() > 1`, so it can only be 0 or 1. A chunk may contain any bytes, but more than one chunk always means one MCU per chunk.

`longMcuStream(2)` shows the problem. The present loop writes markers 0xD0, 0xD1 and 0xD2 after MCUs 0, 1 and 2, which is the layout for an interval of 1. With the new condition a marker follows an MCU only when `(mcu + 1) % restartInterval` is 0 and the MCU is not the last, so there is a single 0xD0 after MCU 1. For an interval of 3 there is a single 0xD0 after MCU 2, and the last interval holds one MCU. The marker number has to become `mcu / restartInterval`, because markers count intervals, not MCUs. For an interval of 1 this gives the same three markers as today. For 0 the `restart` flag is false before any division or modulo is evaluated.

For `handMadeStream` I add a trailing `mcusPerChunk` that defaults to 1, so the existing calls keep their DRI values, and a single chunk still declares 0. I considered splitting the data into MCUs inside the builder, but it takes raw entropy-coded bytes, and the variant with 13-bit MCUs does not have MCUs on byte boundaries. The caller knows the grouping, so a small helper, `chunksOf`, does it outside. With 30 copies of 0x81 0xFF 0x00 in groups of 4, it gives eight chunks, the last with two copies. The present DRI expression would declare 1 for them; the new one declares 4.

The piece sweep has a weakness of its own: its expected pixels come from the same decoder. If the one-buffer decode ignored the interval, the pieces could agree with it and still be wrong. I therefore want a separate test that pins down the one-buffer result by reasoning from the stream.

For the grouped stream, that reasoning rests on DC prediction. Each MCU has DC category 5 with value bits 00000, a difference of -31. The DC values in an interval are thus -31, -62, -93 and -124, and the fifth block starts again at -31. A grey 8x8 block is 64 bytes and the blocks are stacked vertically, so the picture must repeat every 256 bytes, including the short last interval. I also check that the blocks within an interval do not all repeat the first one, since otherwise the repetition would prove nothing.

The long MCUs need a different check. Every block has DC 0, so restarting the prediction changes nothing, and the streams with intervals 1, 2 and 3 must give exactly the pixels of the stream without restarts. That check catches a marker misread as data or an MCU dropped around a restart, though it says nothing about the predictor, which the grouped stream covers.

The three new streams then join the existing sweep and run through the same piece sizes, with and without `InputFunc`. The two additional long streams add some decoding time, which I accept because the sweep already restricts the callback choice for large streams. The comments describing both builders and the stream list have to follow, since the present one states an interval of 1.

@@ -61,9 +61,10 @@
 // A grey picture of `mcus` blocks stacked vertically, quantiser 1, two
 // one-bit codes per table (DC: 0 -> dc0, 1 -> dc1; AC: 0 -> ac0, 1 -> EOB)
 // and the given entropy-coded data; more than one chunk puts a restart
-// interval of 1 and RST markers between them.
+// interval of mcusPerChunk and RST markers between them (the last chunk may
+// hold fewer MCUs).
 std::vector<uint8_t> handMadeStream(uint16_t mcus, uint8_t dc0, uint8_t dc1, uint8_t ac0,
-                                    const std::vector<std::vector<uint8_t>>& chunks)
+                                    const std::vector<std::vector<uint8_t>>& chunks, uint8_t mcusPerChunk = 1)
 {
     std::vector<uint8_t> dc(17, 0), ac(17, 0);
     dc[1] = ac[1] = 2;
@@ -72,7 +73,8 @@
     ac.insert(ac.end(), {ac0, 0x00});
     headertest::StreamBuilder b;
     b.soi().dqt8(0, std::vector<uint8_t>(64, 1)).sof(8, uint16_t(8 * mcus), {{0x11, 0}});
-    b.segment(0xC4, dc).segment(0xC4, ac).segment(0xDD, {0, uint8_t(chunks.size() > 1)}).sos({{0, 0x00}});
+    const uint8_t interval = chunks.size() > 1 ? mcusPerChunk : uint8_t(0);
+    b.segment(0xC4, dc).segment(0xC4, ac).segment(0xDD, {0, interval}).sos({{0, 0x00}});
     for (size_t m = 0; m < chunks.size(); ++m) {
         b.raw(chunks[m]);
         if (m + 1 < chunks.size()) b.marker(uint8_t(0xD0 + m % 8));
@@ -82,7 +84,8 @@
 
 // A 32x32 picture of 4 MCUs, Y 2x2, Cb 2x2, Cr 2x1, every block DC 0 and 63
 // coefficients of 1023 under 15-bit codes: nearly all 1-bits, so most bytes
-// are 0xFF with a stuffing byte, about 3300 bytes an MCU.
+// are 0xFF with a stuffing byte, about 3300 bytes an MCU. The restart
+// interval is in MCUs, 0 for none.
 std::vector<uint8_t> longMcuStream(int restartInterval)
 {
     headertest::StreamBuilder b;
@@ -107,15 +110,48 @@
                 mox::setJpgValue(0x3FF, 10, &w);  // +1023
             }
         }
-        if (w.bitPos != 7 && (restartInterval > 0 || mcu == 3)) {  // pad with 1-bits
+        const bool restart = restartInterval > 0 && mcu < 3 && (mcu + 1) % restartInterval == 0;
+        if (w.bitPos != 7 && (restart || mcu == 3)) {  // pad with 1-bits
             data[w.byteIndex] |= uint8_t((1u << (w.bitPos + 1)) - 1);
             if (data[w.byteIndex++] == 0xFF) ++w.byteIndex;
             w.bitPos = 7;
         }
-        if (restartInterval > 0 && mcu < 3) data[w.byteIndex++] = 0xFF, data[w.byteIndex++] = uint8_t(0xD0 + mcu);
+        if (restart) data[w.byteIndex++] = 0xFF, data[w.byteIndex++] = uint8_t(0xD0 + mcu / restartInterval);
     }
     data.resize(size_t(w.byteIndex));
     return b.raw(data).eoi().bytes();
+}
+
+// `count` copies of one MCU, `perChunk` to a chunk; the last takes the rest.
+std::vector<std::vector<uint8_t>> chunksOf(const std::vector<uint8_t>& mcu, int count, int perChunk)
+{
+    std::vector<std::vector<uint8_t>> chunks;
+    for (int m = 0; m < count; ++m) {
+        if (m % perChunk == 0) chunks.emplace_back();
+        chunks.back().insert(chunks.back().end(), mcu.begin(), mcu.end());
+    }
+    return chunks;
+}
+
+// In one buffer: the DC prediction starts anew every 4 blocks, so the picture
+// repeats; the long MCUs, all of DC 0, look the same at any interval.
+TEST(DecoderDriver, RestartIntervalsOfSeveralMcus)
+{
+    const DecodeResult grouped =
+        decodeStream(handMadeStream(30, 0x00, 0x05, 0x08, chunksOf({0x81, 0xFF, 0x00}, 30, 4), 4), DecodeOptions{});
+    ASSERT_EQ(grouped.status, 0);
+    const std::vector<uint8_t>& pixels = grouped.picture.pixels;
+    ASSERT_EQ(pixels.size(), size_t(30 * 64));
+    EXPECT_TRUE(std::equal(pixels.begin() + 4 * 64, pixels.end(), pixels.begin()));
+    EXPECT_FALSE(std::equal(pixels.begin() + 64, pixels.begin() + 4 * 64, pixels.begin()));
+
+    const DecodeResult plain = decodeStream(longMcuStream(0), DecodeOptions{});
+    ASSERT_EQ(plain.status, 0);
+    for (int interval = 1; interval <= 3; ++interval) {
+        const DecodeResult run = decodeStream(longMcuStream(interval), DecodeOptions{});
+        EXPECT_EQ(run.status, 0) << "interval " << interval;
+        EXPECT_TRUE(run.picture.pixels == plain.picture.pixels) << "interval " << interval;
+    }
 }
 
 // Every piece end of these streams must give the pixels of one buffer:
@@ -125,8 +161,9 @@
 // - MCUs 0x8x 0xFF (DC category 7, EOB, padding) with restarts: a padded 0xFF;
 // - 13-bit MCUs of 1-bits only (DC category 11, EOB): every byte 0xFF 0x00,
 //   and values read across two stuffing bytes;
-// - MCUs longer than any piece, crossing many piece ends, with and without
-//   restarts, also at sizes up to and beyond an MCU.
+// - MCUs 0x81 0xFF with a restart after every 4, the last interval short;
+// - MCUs longer than any piece, crossing many piece ends, without restarts
+//   and with one every 1, 2 or 3 MCUs, also at sizes up to and beyond an MCU.
 TEST(DecoderDriver, EveryPieceEndGivesThePixelsOfOneBuffer)
 {
     const std::vector<std::vector<uint8_t>> whole(30, {0x81, 0xFF, 0x00});
@@ -138,7 +175,8 @@
     const std::vector<uint8_t> streams[] = {
         handMadeStream(30, 0x00, 0x05, 0x08, whole),  handMadeStream(30, 0x00, 0x05, 0x08, {joined}),
         handMadeStream(30, 0x00, 0x07, 0x08, padded), handMadeStream(30, 0x00, 0x0B, 0x01, {ones}),
-        longMcuStream(0), longMcuStream(1)};
+        handMadeStream(30, 0x00, 0x05, 0x08, chunksOf(whole[0], 30, 4), 4),
+        longMcuStream(0), longMcuStream(1), longMcuStream(2), longMcuStream(3)};
     for (const std::vector<uint8_t>& stream : streams) {
         DecodeResult one = decodeStream(stream, DecodeOptions{});
         ASSERT_EQ(one.status, 0);
